The layout scene code spells out the search for the first scene item that fits a condition twice: once when looking up the item of a source, and once when checking whether a scene already has its grid overlay. Each search carries its result through libobs's untyped callback parameter in its own way, and the check of an item's source id is also written out twice, with a comparison that reads backwards. We want the search and the id check each to exist once, so that they cannot drift apart. Results, search order and locking must stay as they are.

Two functions here ask the same question of a scene: which item is the first that fits a condition. FindSceneItemBySource wants the item that shows a given source, and EnsureGridOverlay wants to know whether any item is a color_source, because such an item counts as the grid. Both go through obs_scene_enum_items, which takes a plain function pointer and a void* and stops when the callback returns false.

Each of them solves the void* problem separately. The source lookup uses a FindBySource struct with the free function FindItemOfSource, both declared far from their one use. The grid check uses an inline lambda that casts the parameter to bool* and writes true through it. The logic is the same in both: return true for an item that does not fit, record something and return false for the first one that does. A reader has to work through that inverted convention twice to see that the two agree.

The id test has a similar problem. EnsureGridOverlay and the walk in GridOverlaySource both spell out strcmp on obs_source_get_id of obs_sceneitem_get_source, with != 0 leading to return true. That is a double negative around a simple question: does this item's source have this id? The only part that differs is the literal, "color_source" in one and "ppcs_source" in the other.

I want one FindItem template in the anonymous namespace that takes the scene and a predicate and returns the first matching item, or null. The struct that carries the state and the cast from void* then live inside it, and callers pass a lambda that answers yes or no in the natural direction. Beside it goes a small HasSourceId that holds the strcmp chain. Both are local to this translation unit, so nothing has to be declared elsewhere.

I considered a std::function parameter instead of a template. It would work, but it adds type erasure to a call that already passes through a function pointer, and nothing here needs to store the predicate. With the template, the captureless lambda given to libobs still converts to a function pointer, and the predicate travels inside the Search struct on the stack. That is safe because obs_scene_enum_items finishes its walk before it returns, which the present code already relies on when it passes &find and &hasGrid.

The walk in GridOverlaySource is a different case. It does not look for one item: it gathers a box from every ppcs_source item until record->count reaches the limit, and it steps over the backgrounds on the way. Forcing it into a first-match search would misrepresent it, so it keeps its own callback and only takes the shared id check. A more general visitor could serve all three walks, but it would mean rewriting the gathering callback for little gain in clarity.

Take a scene whose items are, in order, an image_source, a ppcs_source and a color_source. Today the callback in EnsureGridOverlay returns true for the first two because strcmp is nonzero, then sets hasGrid to true and returns false at the third, and the function returns early. With FindItem the predicate gives false, false and true, found becomes the third item, and the non-null pointer leads to the same early return. Without the color_source item, hasGrid stays false today and FindItem returns null, so in both versions the function goes on to add the grid.

For the lookup by source, suppose a scene holds items showing sources A, B and B again, and the caller asks for B. FindItemOfSource returns true for the first item, stores the second in found and ends the walk there. The new predicate compares obs_sceneitem_get_source(item) with source using ==, and FindItem stores the second item and stops, so the third is not reached in either version. Asking for a source that no item shows leaves found at null both ways. The replay code calls this with page -1 and depends on the returned pointer, so it has to stay the first match.

Lifetimes and locking need some care, although nothing about them should move. In FindSceneItemBySource the search has to finish before obs_scene_release, since the reference is what keeps the scene alive during the walk, so I hold the result in a local and release afterwards, as now. The returned item is still a borrowed pointer, and the comment above the search about how long it stays good remains true. FindItem takes no lock of its own and adds no reference, and its comment should say that the pointer is borrowed.

A test should pin down the observable results rather than the helper. Calling EnsureGridOverlay twice on one page scene must leave a single color_source item. A lookup through FindSceneItemBySource must return the item for a bound source and null for a source that is not in the scene. Adding the same source to a scene twice and checking that the first item comes back would cover the early stop, which is the detail most easily lost when a callback's return value is inverted.

@@ -26,18 +26,31 @@
   if (item) obs_sceneitem_set_locked(item, true);
 }
 
-struct FindBySource {
-  obs_source_t* source;
-  obs_sceneitem_t* found = nullptr;
-};
-
-// Returning false ends libobs's walk, so the first item that shows the source wins; without a
-// match, found stays null.
-bool FindItemOfSource(obs_scene_t*, obs_sceneitem_t* item, void* param) {
-  auto* f = static_cast<FindBySource*>(param);
-  if (obs_sceneitem_get_source(item) != f->source) return true;
-  f->found = item;
-  return false;
+// True when the item's source has the given libobs source id.
+bool HasSourceId(obs_sceneitem_t* item, const char* id) {
+  return strcmp(obs_source_get_id(obs_sceneitem_get_source(item)), id) == 0;
+}
+
+// The first item of the scene for which matches(item) is true, or null when there is none. The
+// pointer is borrowed from the scene. The walk is over before this returns, so matches may capture
+// locals by reference.
+template <typename Matches>
+obs_sceneitem_t* FindItem(obs_scene_t* scene, Matches matches) {
+  struct Search {
+    Matches matches;
+    obs_sceneitem_t* found = nullptr;
+  } search{matches};
+  obs_scene_enum_items(
+      scene,
+      [](obs_scene_t*, obs_sceneitem_t* item, void* param) {
+        auto* s = static_cast<Search*>(param);
+        if (!s->matches(item)) return true;
+        // Returning false ends libobs's walk, so the first match wins.
+        s->found = item;
+        return false;
+      },
+      &search);
+  return search.found;
 }
 
 }  // namespace
@@ -194,7 +207,7 @@
         if (c->record->count >= c->max) return false;
         // The background images are scene items too; they are passed over and the walk goes on, so
         // only position sources yield a box.
-        if (strcmp(obs_source_get_id(obs_sceneitem_get_source(item)), "ppcs_source") != 0) return true;
+        if (!HasSourceId(item, "ppcs_source")) return true;
         // The box of an item placed in a cell is its bounds at its position. libobs computes the
         // item's own box transform only at its next render, so it is built here from the same
         // values.
@@ -223,16 +236,7 @@
   if (!scene || count <= 0) return;
   // An existing color_source item counts as the grid, so a repeated call does not stack a second
   // one on the scene.
-  bool hasGrid = false;
-  obs_scene_enum_items(
-      scene,
-      [](obs_scene_t*, obs_sceneitem_t* item, void* param) {
-        if (strcmp(obs_source_get_id(obs_sceneitem_get_source(item)), "color_source") != 0) return true;
-        *static_cast<bool*>(param) = true;
-        return false;
-      },
-      &hasGrid);
-  if (hasGrid) return;
+  if (FindItem(scene, [](obs_sceneitem_t* item) { return HasSourceId(item, "color_source"); })) return;
   // The newest item is drawn last, which puts the grid above the pictures. A grid that could not
   // be made passes as null through both calls and the scene stays without one.
   LockItem(AddSceneItem(scene, GridOverlaySource(scene, layout, count)));
@@ -472,10 +476,10 @@
   // thread holds while it draws the scene. The reference keeps the scene through a release of the
   // wall; the item found stays the caller's only while its source is bound (the wall is not
   // released while a device holds a position).
-  FindBySource find{source};
-  obs_scene_enum_items(scene, FindItemOfSource, &find);
+  obs_sceneitem_t* found =
+      FindItem(scene, [source](obs_sceneitem_t* item) { return obs_sceneitem_get_source(item) == source; });
   obs_scene_release(scene);
-  return find.found;
+  return found;
 }
 
 }  // namespace deck_player
